A save into a full folder can fail even though the room is taken by leftovers of earlier saves, copies or backups that were cut short. Those leftovers are swept in the background, only after the new temporary exists, and the save does not wait for the sweep. When there is no room to make the temporary, to write a whole file's data, or to flush what is still buffered at commit, the save should first clear its own folder of leftovers and then try once more. It may hold the caller for that long. If room is still lacking, it should fail as it does today.

A save cut short by a power loss leaves its marked temporary in the destination folder. In the present `open()`, the folder is handed to the sweeper only at the end, once the new temporary has been created and `take()` has accepted its descriptor. The comment there says the leftovers go while this save is written. That is fine when the medium has room, but it is the wrong order when the leftovers are the very thing filling it.

There are two distinct failures. If `openat` itself returns `ENOSPC`, the creation loop breaks because the error is not `EEXIST`, and `open()` refuses before it ever reaches `sweeper().hand`. The folder is then not even queued, so the next attempt probably meets the same error. If the temporary can be made but the data does not fit, `saveWholeFile` races the sweeper's thread: whether the save succeeds depends on which of them gets to the medium first.

Take a stick with 12,000 bytes free and a 60,000-byte leftover in the folder, and a call to `saveWholeFile` with 40,000 bytes. Under the present lines `open()` succeeds and `file.write(data)` starts at once. Unless the thread has already removed the leftover, the write stops short of 40,000, the comparison with `data.size()` fails and the caller gets false. Under the new lines the 40,000 bytes are reserved first, the reservation reports `ENOSPC`, the folder is swept, about 72,000 bytes are free, and the second reservation and the write fit.

The most obvious remedy is to call `waitForSaveSweeps()` before giving up. I decide against it because that waits for every folder handed over so far, including one on another, slower medium. It would not help a failed creation either, since nothing has been handed over at that point. The sweeper also promises that a save never waits for its thread, and I want that promise to hold.

So the save sweeps its own folder on the calling thread, and only when a step reports a lack of room. `withRoomMade` runs a step, and if the step fails with `ENOSPC` it calls `sweepFolder` on the open folder and runs the step once more. The sweep passes false for both recursion and folders, so it stays in this one folder and leaves marked folders alone. That matters because a restore's staging folder may still be needed by its journal.

The second run does not depend on how many files the sweep removed. The background thread may be sweeping the same folder at that moment and may take the leftover first, in which case the count here is zero although the room has been freed. Trying again regardless costs one more failing call at worst, whereas trusting the count would turn a lucky overlap back into a failure.

The creation step needs care over `MakingTemporary`. While one of those objects lives, sweeps spare files the process does not hold, because one of them may be a temporary whose descriptor is not ours yet. The present loop keeps it alive until after the last attempt, so a sweep inside that scope would remove nothing. I move the loop into `makeTemporaryAt`, where the object ends with the function. It is therefore gone before the sweep begins and is made afresh for the second try. The candidate names, the open flags and the limit of 100 attempts stay as they are.

For the data I prefer reserving room up front to retrying a failed write. After a short `QFile::write` the caller would have to know how much went out and what the toolkit still holds in its buffer, and `error()` does not reliably tell a full medium from another write error. `fallocate` with `FALLOC_FL_KEEP_SIZE` asks the right question directly, and it changes neither the contents nor the size of the temporary, so the write that follows works exactly as before.

Not every file system offers that call. When it answers `EOPNOTSUPP` or `ENOSYS`, `reserveBytes` compares the free room from `fstatvfs` with the part of the size not yet in the file, and reports `ENOSPC` itself when that part does not fit. With 40,000 bytes wanted, an empty temporary and 12,000 available, that leads to the same sweep. This estimate can be pessimistic, for example where blocks are kept back for the superuser, but the only consequence is a sweep that was not strictly needed.

For that reason a failed reservation never refuses a save. `reserveRoom` returns nothing, and the write or flush after it decides the outcome and supplies the error text, just as it does now. A medium that is full with no leftovers in the folder therefore still fails through the same path: false from `saveWholeFile`, with the message taken from `file.errorString()`. A small file on such a medium may be swept for twice, once before the write and once in `commit()`, which I accept on a path that is failing anyway.

`commit()` needs the reservation too, because callers such as the global folder utility's and the backup's write through the class directly, and a small file may sit entirely in the buffer until the flush. I reserve up to `pos()` just before `flush()`, which covers the buffered end of a file written from front to back. I skip this when an earlier write has already set an error, since that save is lost and a sweep could not rescue it. If the sweep does run here, our own temporary is still open, and a file this process holds open is spared.

I leave the rename alone. The identity check and the recording check run shortly before it, and a sweep between them and a second rename would mean repeating both. The temporary already has an entry in the same folder, so a rename that fails for lack of room is probably rare and does not justify that.

The cost to callers is time. A save that finds no room now holds its thread while one folder is swept, possibly on a slow stick, where it would previously have failed sooner. I think that is the right trade, because it happens only when room for the save has been found lacking. The comment on the sweeper says a slow stick never holds the screen, so it has to name this exception, and the comment beside `hand` has to allow that the leftovers may already be gone. A save with room pays at most two extra reservations, each one system call, or three where the file system cannot reserve. There is also one new informational line when room is sought.

A test needs a small file system of its own, such as a tmpfs of limited size. It should fill most of it with a marked leftover, call `saveWholeFile` with data that fits only once the leftover is gone, and check that the call succeeds, the contents are whole and the leftover has vanished. A second case should write a few bytes through `SafeSaveFile` and fill the medium before `commit()`. A third should fill it with an ordinary file and check that the save still fails, that the old destination is intact and that the ordinary file survives.

@@ -17,9 +17,9 @@
 #include <deque>
 #include <fcntl.h>
 #include <mutex>
-#include <optional>
 #include <pthread.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <thread>
 #include <unistd.h>
 
@@ -117,7 +117,9 @@
 // The saves' sweeps: one thread, made at the first save, that sleeps until
 // a save hands it a folder and sweeps the folders handed to it in turn, so
 // that a slow stick never holds the screen. Each folder comes as a
-// descriptor of its own, closed once it is swept.
+// descriptor of its own, closed once it is swept. Only a save that finds no
+// room on its medium sweeps its folder itself and is held by that (see
+// withRoomMade).
 class Sweeper {
 public:
     // What a sweep uses that lives until the program's end (the patterns of
@@ -249,6 +251,75 @@
     }
     return dir.release();
 }
+
+// Runs `step`, a system call that takes room on the medium (negative with
+// errno set when it fails); when there is no room for it, sweeps the open
+// folder `dir` of what earlier saves, copies and backups left there and runs
+// it once more. Swept here and not by the sweeper's thread, which may be busy
+// with another medium: without the room this save fails now. Run again
+// whatever the count says: the thread may have taken the leftovers first.
+template <typename Step>
+int withRoomMade(int dir, const QString &shown, Step step)
+{
+    const int done = step();
+    if (done >= 0 || errno != ENOSPC)
+        return done;
+    const int removed = sweepFolder(dir, shown, false, false);
+    vlog::info(lcPlatform(), "no room in %s: %d stale temporaries removed, trying again\n",
+               qPrintable(logicalPath(shown)), removed);
+    return step();
+}
+
+// Makes a fresh temporary for `name` in the open folder `dir` and puts its
+// name in *made. -1 with errno set. The making ends with this function, so
+// that a sweep for room after it does not spare every leftover.
+int makeTemporaryAt(int dir, const QByteArray &name, mode_t mode, QByteArray *made)
+{
+    static const char letters[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
+    const MakingTemporary making; // its end keeps errno
+    int fd = -1;
+    for (int attempt = 0; attempt < 100 && fd < 0; ++attempt) {
+        QByteArray candidate = kTemporaryMark + name.left(200) + '.';
+        for (int i = 0; i < 6; ++i)
+            candidate += letters[QRandomGenerator::global()->bounded(int(sizeof letters - 1))];
+        fd = ::openat(dir, candidate.constData(),
+                      O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode);
+        if (fd >= 0)
+            *made = candidate;
+        else if (errno != EEXIST)
+            break;
+    }
+    return fd;
+}
+
+// Reserves the first `size` bytes of the open file, its contents and its
+// size left as they are. Where the file system cannot reserve, the free room
+// is compared with what the file still lacks. 0, or -1 with errno set.
+int reserveBytes(int fd, qint64 size)
+{
+    if (::fallocate(fd, FALLOC_FL_KEEP_SIZE, 0, off_t(size)) == 0)
+        return 0;
+    if (errno != EOPNOTSUPP && errno != ENOSYS)
+        return -1;
+    struct stat st {};
+    struct statvfs room {};
+    if (::fstat(fd, &st) != 0 || ::fstatvfs(fd, &room) != 0)
+        return -1;
+    const qint64 missing = size - qint64(st.st_size);
+    if (missing <= 0 || quint64(room.f_bavail) * quint64(room.f_frsize) >= quint64(missing))
+        return 0;
+    errno = ENOSPC;
+    return -1;
+}
+
+// Sees to the room for the first `size` bytes of the temporary open as `fd`
+// in the open folder `dir`. Refuses nothing: when the room is still missing,
+// the write that follows fails and says why.
+void reserveRoom(int fd, qint64 size, int dir, const QString &shown)
+{
+    if (size > 0)
+        withRoomMade(dir, shown, [fd, size] { return reserveBytes(fd, size); });
+}
 } // namespace
 
 SafeSaveFile::SafeSaveFile(const QString &realPath) : m_path(realPath) {}
@@ -280,7 +351,8 @@
         return false;
     };
     QString why;
-    m_dir = openSaveFolder(info.absolutePath(), &why);
+    const QString folder = info.absolutePath();
+    m_dir = openSaveFolder(folder, &why);
     if (m_dir < 0)
         return refuse(why);
     mode_t fileMode = mode_t(newMode);
@@ -296,21 +368,10 @@
     } else if (errno != ENOENT) {
         return refuse(QString::fromLocal8Bit(std::strerror(errno)));
     }
-    static const char letters[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
-    int fd = -1;
-    std::optional<MakingTemporary> making(std::in_place);
-    for (int attempt = 0; attempt < 100 && fd < 0; ++attempt) {
-        QByteArray candidate = kTemporaryMark + name.left(200) + '.';
-        for (int i = 0; i < 6; ++i)
-            candidate += letters[QRandomGenerator::global()->bounded(int(sizeof letters - 1))];
-        fd = ::openat(m_dir, candidate.constData(),
-                      O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, fileMode);
-        if (fd >= 0)
-            m_temporary = candidate;
-        else if (errno != EEXIST)
-            break;
-    }
-    making.reset(); // keeps errno
+    // Even an empty temporary needs room, for its name in the folder.
+    const int fd = withRoomMade(m_dir, folder, [&] {
+        return makeTemporaryAt(m_dir, name, fileMode, &m_temporary);
+    });
     if (fd < 0)
         return refuse(QString::fromLocal8Bit(std::strerror(errno)));
     ::fchmod(fd, fileMode); // the umask would narrow what the old file had
@@ -319,8 +380,9 @@
         return refuse(QStringLiteral("cannot write"));
     }
     // Earlier saves cut short (a power cut) left their temporaries here;
-    // they go while this one is written.
-    sweeper().hand(m_dir, info.absolutePath());
+    // they go while this one is written, unless the lack of room has made
+    // this save take them already.
+    sweeper().hand(m_dir, folder);
     return true;
 }
 
@@ -328,6 +390,10 @@
 {
     if (!isOpen() || m_temporary.isEmpty())
         return false;
+    // What is still buffered (all of a small file) needs its room now; after
+    // a failed write the save is lost whatever a sweep would free.
+    if (error() == NoError)
+        reserveRoom(handle(), pos(), m_dir, QFileInfo(m_path).absolutePath());
     bool ok = flush() && error() == NoError;
     QString why = ok ? QString() : errorString();
     if (ok && ::fsync(handle()) != 0) {
@@ -394,8 +460,14 @@
                    unsigned newMode)
 {
     SafeSaveFile file(realPath);
-    const bool ok = file.open(QIODevice::WriteOnly, newMode) && file.write(data) == data.size() &&
-                    file.commit();
+    bool ok = file.open(QIODevice::WriteOnly, newMode);
+    if (ok) {
+        // The size is known: the room is seen to before the first byte, since
+        // a write cut short by a full medium cannot be taken up again.
+        reserveRoom(file.handle(), data.size(), file.folderDescriptor(),
+                    QFileInfo(realPath).absolutePath());
+        ok = file.write(data) == data.size() && file.commit();
+    }
     if (!ok && error)
         *error = file.errorString();
     return ok;
